Several AdsManager tests are meant to show that the continuation of an interstitial request runs exactly once, but they stop looking at the first call. A second call a few frames later, or one made when a later ad closes, goes unnoticed. The test for the caps of the two user groups does not even notice a continuation that is lost after a granted request. The game waits in these continuations, so a lost or repeated call matters. The tests should fail on both, including for rewards followed by later ads. The ad service itself stays as it is.

The AdsManager tests make a promise that some of them do not keep. In the capping test the comment says that the caller's flow must go on "exactly once", and the check below it is a `RunUntil` with the predicate `*done == 1`. That establishes that the count reaches one. It does not establish that the count stays there, because nothing looks at it afterwards.

The cause is the way `RunUntil` works in the harness. It evaluates the predicate before it runs any frame and returns as soon as the predicate holds. A refused request runs its continuation inside the call, so the count is already one when the wait begins, and the wait then runs no frame at all. For these rows the line that claims to check "exactly once" only repeats the `EXPECT_EQ(*done, c.passes ? 0 : 1)` a few lines above it.

Take the row where an interstitial is requested 10 s after another one closed. The cap refuses it, `*done` is 1 inside the call, and two frames follow for the check of `IsFullScreenAdShowing`. Suppose the service wrongly ran the continuation again in the third frame. Under the present lines the wait sees 1, returns true at once, and the row passes. Under the new lines the run goes on for 8 s, the count reads 2, and `EXPECT_EQ(*done, 1)` fails and reports that number.

The test of the two switches ends with the same wait, so its refused rows have the same blind spot. The test for the caps of the two groups is weaker still. Its last check is `EXPECT_EQ(*done, c.passes ? 0 : 1)`, directly after the request. In the paid row the request passes, the count is 0, and the row ends there. If the close of that ad never ran the continuation, the count would stay at 0 and the test would still be green. With the new lines the same row waits up to 10 s for the first call and fails if none comes.

There is also a second way to repeat a call, which waiting alone does not reveal. `_callBackInters` holds the continuation of the interstitial on screen. If a path left an old function there, the next ad to close could run it, perhaps long after the first request. The table test already expects `_callBackInters` to be null after 8 s, but that looks at one member and not at the behaviour the player would meet. Letting another ad close and reading the old count again tests the behaviour itself.

I therefore put the sequence into one member of `AdsRun`, `ExpectRunsExactlyOnce`. It waits for the first call, runs on for `kLateCallSeconds`, checks the count, asks for one more interstitial through `CloseAnInterstitial`, and checks the count again. I prefer this to pasting a `RunSeconds` and an `EXPECT_EQ` after each wait, because the steps only make sense in this order and a copy could easily lose one of them. It belongs in `AdsRun` because it needs both the harness and the ad service.

The first wait uses `*done > 0` rather than `*done == 1`. If two calls land in the same frame, the count jumps from 0 to 2, and a predicate of equality would run into the 10 s limit and report only that the wait failed. With the looser predicate the wait ends at once and the equality check afterwards names the real count. Nothing is loosened overall, since that equality check always follows.

The extra interstitial has a cost: it sends events of its own. In the places where I call the helper, the event counts of the row are compared before it, so they are not disturbed. The comment on the helper says so, because the next person who adds a count after the call would otherwise be surprised. Where a switch is off or the rating condition is not met, the extra request should be turned away as the first one is. Then no ad closes, but the old count must still not move, so the check stays valid although it proves less.

In the table of all the paths I do not use the whole helper, because that test already runs for 8 s and checks the count. It only lacks the later ad. I add that for the rows where mediation fills. In the other rows no mediation ad is loaded, so a further request would go into the same fallbacks again and would not give a clean later close. The row with the failed display is included, since the lines just above it already require that the interstitial is ready again.

The fake interstitial needs some preparation. Its continuation runs when the panel opens, and the present check after the close of the panel covers two frames. To get a real ad afterwards I set the fill to 1 and wait for an interstitial to be ready. The wait has a limit of 70 s because the pending retry may be as much as 64 s away, although at this point of the run it is probably much closer. I then compare `inters_displayed` with its value before the helper, so that the test cannot pass merely because the fake panel came up a second time.

The test of removed ads and the developer build has three continuations, `done`, `reward` and `again`, which all run inside their calls. Its final check says that no request got as far as the cap during the whole test. A real ad afterwards makes that wording false, so the comment now says "up to here", and the check itself stays where it is. After it I turn `isCheatGame` off, confirm that ads no longer count as removed, and let an interstitial and a rewarded ad close. All three counts must still be one. The count of `inters_passed_capping_time` then reads 1, which shows that this interstitial really got past the conditions that held the earlier requests.

Rewards deserve the same attention, because a repeated call there pays the player twice. `_callBackReward` is documented as the continuation of the last rewarded ad shown, so it may well stay set after use. I add one test that runs a mixed sequence in a single app: an interstitial that is shown, one that the cap holds, and two rewarded ads, each with its own counter. A last interstitial from the helper closes the sequence. Each of the four counters must read 1, and `rewarded_ad_completed` must read 2.

The timing in that sequence matters. The held request comes 8 s after the close, which is inside the default cap of 30 s, so it must continue at once. Before the second rewarded ad I wait for `IsRewardedAdReady`, so that a missing replacement fails there with a clear cause and not later as a lost reward. I read the first reward count only after the second ad has been watched, since that is the moment at which an old continuation would be run by mistake.

All of this pins down behaviour that the header of the service already promises: `actionDone` runs exactly once, and `callBack` runs only when the reward is earned. I expect the service to satisfy the new checks as it stands, so no production code has to change. The tests run for longer on the manual clock, but those are simulated seconds and should cost little real time. No existing check is dropped. The two plain waits are replaced by the helper, which requires the same first call and then goes on looking.

@@ -196,6 +196,23 @@
         ads->ShowRewarded([] {}, "");
         ASSERT_TRUE(h->RunUntil([&] { return ads->_timeCloseAds != before; }, 10.0));
     }
+    // Longer than an ad and the load of its replacement, so a call that comes late is seen.
+    static constexpr double kLateCallSeconds = 8.0;
+    // Checks that the continuation of an interstitial request runs once: it is not lost, it does
+    // not run again in the seconds that follow, and a later request does not run it again either.
+    // That later request is an interstitial past the cap with events of its own, so compare event
+    // counts before calling this. Wrap it in ASSERT_NO_FATAL_FAILURE, as with Start.
+    void ExpectRunsExactlyOnce(const Counter& done)
+    {
+        // Waits for any call and not for a count of one, so that a doubled call ends the wait too
+        // and is reported below with its number.
+        ASSERT_TRUE(h->RunUntil([&] { return *done > 0; }, 10.0)) << "the continuation never ran";
+        h->RunSeconds(kLateCallSeconds);
+        EXPECT_EQ(*done, 1) << "run again without a further request";
+        ASSERT_NO_FATAL_FAILURE(CloseAnInterstitial());
+        h->RunFrames(2);
+        EXPECT_EQ(*done, 1) << "run again by a later request";
+    }
     bool RunUntilInterstitialReady()
     {
         // The replacement for a closed ad needs its load time. Waiting for it ensures that a
@@ -346,7 +363,7 @@
         run.h->RunFrames(2);
         EXPECT_EQ(IsFullScreenAdShowing(), c.passes);
         // Granted or refused, the caller's flow must go on, and exactly once.
-        ASSERT_TRUE(run.h->RunUntil([&] { return *done == 1; }, 10.0));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(done));
     }
 }
 
@@ -391,7 +408,9 @@
         EXPECT_EQ(Events("inters_call_show"), c.shows ? 1u : 0u);
         EXPECT_EQ(AfEvents("af_inters_call_show"), c.shows ? 1u : 0u);
         EXPECT_EQ(Events("inters_available"), c.shows ? 1u : 0u);
-        ASSERT_TRUE(run.h->RunUntil([&] { return *done == 1; }, 10.0));
+        // A request that was turned away has already gone on, so waiting for the first call would
+        // end at once; the check has to look beyond it.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(done));
     }
 }
 
@@ -422,6 +441,9 @@
         // So 2 means that the second request passed and 1 that it was held.
         EXPECT_EQ(Events("inters_passed_capping_time"), c.passes ? 2u : 1u);
         EXPECT_EQ(*done, c.passes ? 0 : 1);
+        // The request that passed still owes its continuation, and the held one must not repeat
+        // the call it has already made.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(done));
     }
 }
 
@@ -511,6 +533,15 @@
         {
             EXPECT_GT(ads->_timeCloseAds, before) << "the secondary network's close resets the clock";
         }
+        // The null continuation above is only the stored half of the promise; a later request shows
+        // that the old one is really gone. Without fill there is no mediation ad to close, so those
+        // rows end here.
+        if (c.fills)
+        {
+            ASSERT_NO_FATAL_FAILURE(run.CloseAnInterstitial());
+            run.h->RunFrames(2);
+            EXPECT_EQ(*done, 1) << "run again by a later request";
+        }
     }
 }
 
@@ -564,6 +595,15 @@
     EXPECT_FALSE(Sdk().SandboxMediationSdk().ViewStatus(AdFormat::Mrec, mrec).visible);
     // The continuation already ran when the panel opened; closing the panel must not run it again.
     EXPECT_EQ(*done, 1);
+
+    // Nor may a real ad that closes later. With fill again the pending retry loads one; it may be
+    // up to 64 s away, plus the latency.
+    Sdk().SandboxMediationSdk().SetFill(1.0);
+    ASSERT_TRUE(run.h->RunUntil(
+        [] { return Sdk().Mediation().IsInterstitialReady(InterstitialUnit()); }, 70.0));
+    const size_t displayed = Events("inters_displayed");
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(done));
+    EXPECT_EQ(Events("inters_displayed"), displayed + 1) << "the later ad was not the fake one";
 }
 
 // --- rewarded
@@ -662,9 +702,57 @@
     EXPECT_EQ(*again, 1);
     run.h->RunFrames(2);
     EXPECT_FALSE(IsFullScreenAdShowing());
-    // Still zero over the whole test: neither the removed ads nor the developer build let a
-    // request get as far as the cap.
+    // Still zero up to here: neither the removed ads nor the developer build let a request get as
+    // far as the cap.
     EXPECT_EQ(Events("inters_passed_capping_time"), 0u);
+
+    // Back in a normal build real ads show and close again. The three continuations above ran
+    // inside their own calls, so none of them may run again with these ads.
+    Singleton<GlobalConfig>::Ins()->isCheatGame = false;
+    ASSERT_FALSE(ads->IsRemoveAds());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(again));
+    EXPECT_EQ(Events("inters_passed_capping_time"), 1u) << "the later interstitial was let through";
+    ASSERT_NO_FATAL_FAILURE(run.CloseARewardedAd());
+    run.h->RunFrames(2);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(*reward, 1);
+    EXPECT_EQ(*again, 1);
+}
+
+// Several requests in one app, each with a counter of its own. A continuation that the service
+// kept too long would be run by one of the ads that follow and show as a count of two.
+TEST(AdsManager, LaterAdsRunNoContinuationOfAnEarlierRequest)
+{
+    AdsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start({}));
+    AdsManager* ads = run.ads;
+
+    Counter shown;
+    ads->ShowInterstitial(shown.Fn(), "Click_btn_Home", false);
+    ASSERT_TRUE(run.h->RunUntil([&] { return *shown > 0; }, 10.0));
+    run.h->RunSeconds(AdsRun::kLateCallSeconds);
+
+    // Still inside the 30 s cap, so this one goes on at once and leaves no ad behind.
+    Counter held;
+    ads->ShowInterstitial(held.Fn(), "Click_btn_Home", false);
+    EXPECT_EQ(*held, 1);
+
+    Counter firstReward;
+    ads->ShowRewarded(firstReward.Fn(), "");
+    ASSERT_TRUE(run.h->RunUntil([&] { return *firstReward > 0; }, 10.0));
+    // The second ad must be loaded, or a missing ad would look like a lost reward.
+    ASSERT_TRUE(
+        run.h->RunUntil([] { return Sdk().Mediation().IsRewardedAdReady(RewardedUnit()); }, 10.0));
+    Counter secondReward;
+    ads->ShowRewarded(secondReward.Fn(), "");
+    ASSERT_TRUE(run.h->RunUntil([&] { return *secondReward > 0; }, 10.0));
+
+    // Runs on and closes one more interstitial, after which every count is read.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRunsExactlyOnce(shown));
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(*firstReward, 1) << "a second ad must not pay the first reward again";
+    EXPECT_EQ(*secondReward, 1);
+    EXPECT_EQ(Events("rewarded_ad_completed"), 2u);
 }
 
 // --- loads
